Long board edges look repetitive because every border piece facing the same way is a copy of the same model. The border list may hold more than six templates, but only the first six are ever placed. Let a longer list supply alternatives: it counts through the six directions again, so templates 0, 6 and 12 all serve direction 0. Pieces should vary among a direction's alternatives, preferring one that neighbouring cells do not already show on that side. The same board and list must always give the same borders, and lists of six or fewer must behave as they do now.

PlaceBorders walks the cells and, for each of the six directions without a neighbour, instances `templates[direction]`. Since `direction` stays below 6, the index does too. A list with twelve templates is accepted without complaint, but its second half is never placed. A straight edge therefore repeats one model on every cell along it.

The list itself can carry the extra choice without a new data format. Its first six entries already correspond to directions 0 to 5, so the natural extension is to let the count start over: entry 6 is a second model for direction 0, entry 7 a second one for direction 1, and so on. Whether the game data's loader already lets a longer border list through still has to be checked. This code only needs the vector it is given.

The list does not have to be a multiple of six. With eight templates, directions 0 and 1 have two alternatives each and directions 2 to 5 have one. With four, directions 4 and 5 still have none, and the existing test against `templates.size()` keeps skipping them. I leave that test as it is, so choosing a template only ever starts from an index that exists.

The simplest way to vary the pieces would be a random draw, and I decide against it. The board documents that its draws come from the engine's one generator, so that a seed decides a deal exactly, and extra draws for decoration could shift that sequence. A random pick would also place the same model side by side quite often, which is the effect we want to avoid.

Taking turns through the alternatives in cell order is deterministic, but it depends entirely on how the board file orders its cells. Two cells that touch may be far apart in that order and land on the same turn. The choice should look at the board instead, and `board.GetNeighbour` already answers the question this loop needs.

So the rule has three steps. For each alternative I count the neighbouring cells that already carry a piece from that template, and the lowest count wins. If counts are equal, the template used on fewer cells so far wins, so that later alternatives get their share even where no pieces touch. If that is equal too, the earlier template in the list wins. None of this depends on chance or on pointer order, so the same cells and the same list always give the same borders.

A template's index fixes its direction, because the alternatives are six apart. Remembering which cells each template stands on is therefore enough: a neighbour found under template 6 must have that piece on its direction 0 side. One `std::unordered_set` of cells per template gives both the neighbour lookup and, through its size, the number of uses. This bookkeeping is needed only while the borders are being placed, so a small local helper in the unnamed namespace holds it and the Environment class keeps its shape.

Take three cells a, b and c in a row along an edge, all open in direction 0, listed in that order, with twelve templates. Today all three get template 0. Under the new rule a gets template 0, because both counts and both uses are zero. For b, template 0 has one neighbour using it and template 6 has none, so b gets 6. For c, the neighbour b holds 6, so c gets 0. The edge reads 0, 6, 0.

The order a, c, b shows the limit of the rule. Cell a gets 0, and c, which touches no placed piece, gets 6 because template 0 has already been used once. Cell b then has a neighbour on each, both templates have one use, and the earlier one wins, so b repeats a. Always taking the first free alternative would handle this order better, but it would leave a third alternative nearly unused. With three alternatives b simply gets template 12, so I accept the occasional repeat with two rather than search the whole edge for a perfect arrangement.

For a list of six or fewer, `Choose` finds no second index and returns the direction itself before any counting, so the instance comes from the same template as now. Flags, world matrix and box are set by the same lines as before, and the pieces are still created in cell order and then direction order. The number of pieces does not change with a longer list either, since alternatives replace a model on an open side and never add one.

Recording a choice inserts into a set, which can throw when memory runs out. I do it after `models.push_back(border)`, so the piece is already in `models` at that point and can be handed back with the others. Choosing a template only reads, and it happens before the instance exists. The cost is small: at most six neighbour lookups per alternative for each open side, once per level.

A test should pin the a, b, c case with twelve templates, in both listing orders, and check which template each piece came from, probably through the model's name. It should also place two cells that do not touch and expect templates 0 to 5 on the first and 6 to 11 on the second. Lists of four, six and eight templates cover the skipped directions, the unchanged case and the uneven one. Building the same scene twice should give identical sequences. The comment in the loop describes the old one-template rule and the one at the top mentions only border instances on the open sides, so they need to say how alternatives work.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene dressing in three passes from the constructor: border instances on the board's
- * open sides, instances of the level's environment models with their flags applied, then the
- * ambient colour and one point light over the board's centre. Every model and light it creates is
- * recorded so that Release can hand it back. Release runs from the destructor and also when any
+ * open sides, varied where the border list has several templates for a direction, instances of the
+ * level's environment models with their flags applied, then the ambient colour and one point light
+ * over the board's centre. Every model and light it creates is recorded so that Release can hand it
+ * back. Release runs from the destructor and also when any
  * pass throws, after which the exception is rethrown. A throwing constructor never reaches the
  * destructor, so the catch is the only path that returns what was already made.
  */
@@ -22,9 +23,69 @@
 #include "game/board/Cell.h"
 #include "game/board/GameLogicData.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
+
 namespace Quillmoor {
 
 using namespace Brassmoth;
+
+namespace {
+
+// The sides of a cell, and so the distance in the border list between two templates for one side.
+constexpr std::uint32_t BorderDirections = 6;
+
+// Chooses among the border templates of a direction. The border list counts through the directions
+// over and over: templates d, d + 6, d + 12 and so on are the alternatives for direction d. The
+// choice draws no random numbers, so a board and a list always give the same borders.
+class BorderPicker {
+public:
+    BorderPicker(std::size_t templateCount, const Board& playedBoard)
+        : board(playedBoard), cellsByTemplate(templateCount) {}
+
+    // The index of the template for the cell's open side; the list must reach the direction. The
+    // alternative that the fewest neighbouring cells show wins, then the one used least so far,
+    // then the earliest in the list.
+    std::size_t Choose(const Cell* cell, std::uint32_t direction) const {
+        std::size_t best = direction;
+        if (best + BorderDirections >= cellsByTemplate.size())
+            return best;
+        std::uint32_t bestRepeats = CountRepeats(cell, best);
+        for (std::size_t index = best + BorderDirections; index < cellsByTemplate.size();
+             index += BorderDirections) {
+            const std::uint32_t repeats = CountRepeats(cell, index);
+            const bool usedLess = cellsByTemplate[index].size() < cellsByTemplate[best].size();
+            if (repeats < bestRepeats || (repeats == bestRepeats && usedLess)) {
+                best = index;
+                bestRepeats = repeats;
+            }
+        }
+        return best;
+    }
+
+    // Remembers that the cell carries a piece made from the template.
+    void Record(const Cell* cell, std::size_t index) { cellsByTemplate[index].insert(cell); }
+
+private:
+    // How many neighbours of the cell carry the template. Its index fixes the direction, so those
+    // pieces face the same way as the one being chosen.
+    std::uint32_t CountRepeats(const Cell* cell, std::size_t index) const {
+        std::uint32_t repeats = 0;
+        for (std::uint32_t side = 0; side < BorderDirections; ++side) {
+            const Cell* neighbour = board.GetNeighbour(cell, side);
+            if (neighbour != nullptr && cellsByTemplate[index].count(neighbour) != 0)
+                ++repeats;
+        }
+        return repeats;
+    }
+
+    const Board& board;
+    std::vector<std::unordered_set<const Cell*>> cellsByTemplate;
+};
+
+}  // namespace
 
 Environment::Environment(Engine* engine, GameData* gameData, GameLogicData* levelData, Board* board)
     : modelManager(engine->GetModelManager()), lightManager(engine->GetLightManager()) {
@@ -57,21 +118,26 @@
 
 void Environment::PlaceBorders(GameData& gameData, Board& board) {
     const std::vector<Model*>& templates = gameData.GetBorderModels();
+    BorderPicker picker(templates.size(), board);
     for (const auto& entry : board.GetCells()) {
         Cell* cell = &*entry;
-        // Each of the six directions without a neighbour gets the template of the same index. A
-        // direction past the end of the template list is skipped rather than indexed: with four
-        // templates, open sides 4 and 5 get no border.
-        for (std::uint32_t direction = 0; direction < 6; ++direction) {
+        // Each of the six directions without a neighbour gets the template of the same index, or
+        // one of its alternatives when the list has more than six. A direction past the end of the
+        // template list is skipped rather than indexed: with four templates, open sides 4 and 5
+        // get no border.
+        for (std::uint32_t direction = 0; direction < BorderDirections; ++direction) {
             if (board.GetNeighbour(cell, direction) != nullptr || direction >= templates.size())
                 continue;
-            Model* border = modelManager->CreateModelInstance(templates[direction], nullptr, 0);
+            const std::size_t index = picker.Choose(cell, direction);
+            Model* border = modelManager->CreateModelInstance(templates[index], nullptr, 0);
             border->SetFlags(ModelFlag::DrawLast);
             border->SetWorldMatrix(cell->GetMatrix());
             // The box takes the same matrix as the piece, so it lies where the piece is drawn.
             border->GetBox().SetMatrix(border->WorldMatrix());
             models.push_back(border);
             ++borderCount;
+            // Last, because it may throw: by now the piece is in models and Release returns it.
+            picker.Record(cell, index);
         }
     }
 }
